The mapping from a Windows key press to a PC key is hard to read and extend. The keys known by their virtual key are spread over a table, a switch and a separate list of keypad digits. The letters' scan codes are listed from A to Z, so nobody can check them against a keyboard. Outside the function keys, please state each key's mapping as table data: one place for the keys known by virtual key, and the scan codes in the keyboard's own row order. Every press must give the same PC key as today.

win32pckey answers one question, namely which PcKey a Win32KeyPress stands for, but it does so with several different mechanisms. Function keys are a range check. The cursor block goes through navkeys, and Enter, Escape, Backspace, Tab, PrintScreen and the keypad's decimal key go through a switch. The keypad digits are an index into keypaddigits. Letters are a search through letterscan, and the digit row is another range check. Input without a scan code then repeats the letter and digit arithmetic on the virtual key.

None of this gives a wrong key that I can find, so the need is one of maintenance. Somebody who wants to know what a virtual key becomes has to read a table, a switch and an array. Somebody who adds a key has to choose among them first. Enter shows how arbitrary the split is: its case makes the same choice by press.extended that navkeys already makes for Home and Insert, yet it sits in the switch.

letterscan has a different weakness. It is ordered from PcKey::a to PcKey::z, while scan codes follow the physical rows of the keyboard. The array therefore starts 0x1E, 0x30, 0x2E, 0x20, and a wrong value there would look no different from a correct one. The runs that make the codes easy to verify, for example 0x10 to 0x19 for Q to P, cannot be seen in that order.

For the virtual keys I widen the existing table instead of inventing a new shape. navkeys already pairs a virtual key with two PC keys, the first for a press with the extended flag and the second for one without it. The switch cases fit that shape directly: Enter becomes keypadenter and enter, and a key that the flag does not tell apart names the same PcKey twice. The ten cursor rows can stay exactly as they are. Only the name has to change, because the table no longer holds just navigation keys, so I call it virtualkeys.

The alternative would be to move everything into the switch, since it is already there. That would turn each cursor key into a case with its own conditional on press.extended, which is the repetition that the table avoids. An array indexed by the virtual key would save the search, but most of its entries would be empty, and an empty entry would then have to be distinguished from a key that deliberately gives none. A search through 26 rows once per key press costs nothing that matters.

That last distinction is the main trap, and keypad 5 is where it shows. With NumLock on, its virtual key is vk::numpad0 + 5, and today keypaddigits returns PcKey::none for it at once, before any scan code is considered. If I simply left it out of the table, the press would fall through to the scan code rows. A real keypad 5 would still give none there, but an artificial press that combines this virtual key with scan code 0x1E would become PcKey::a. So keypad 5 gets a row of its own with PcKey::none on both sides, and the search still ends there.

The scan codes become four rows, each with the scan code of its first key and the characters of the row: 0x02 with 1234567890, 0x10 with QWERTYUIOP, 0x1E with ASDFGHJKL and 0x2C with ZXCVBNM. Anyone can check these against a US keyboard by looking down at one. The digit row no longer needs its own range check, because its ten characters cover 0x02 to 0x0B, the same bounds as now. The strings are std::string_view, so the file needs that header as well.

A row yields a character, which still has to become a PcKey. The scan-less branch already contains that conversion for 'A' to 'Z', '1' to '9' and '0', because Windows uses those character values as the virtual keys. I move it into a small helper, uskey, which both paths call. This is also why the row strings are in upper case. Digit 0 needs its own test in the helper, since PcKey places digit0 after digit9 and not before digit1.

Take the key to the right of T on a German layout, which arrives with virtual key 'Z' and scan code 0x15. At present the search finds 0x15 at index 24 of letterscan, and offset turns that into PcKey::y. With the rows, 0x15 lies 5 past 0x10, the character there is Y, and uskey returns PcKey::y again. The layout's own name for the key plays no part in either case, as it should be for a lookup by place.

The limits of the scan code lookup have to survive too. It applies only when press.extended is false, and that condition stays around the row search. Scan code 0 lies below the first row, so such a press reaches the virtual key fallback whether or not it is extended, as it does now. Scan codes in the gaps, such as 0x0C or 0x1A, match no row and give none. The comparison with the row's start comes before the subtraction, so the unsigned difference cannot wrap around.

The array's declared size deserves care. If it were larger than the number of rows, std::array would fill the remainder with a zero virtual key mapped to none, and that would silently intercept a press whose virtual key is 0. Ten cursor keys, six single keys and ten keypad digits make 26, so the size matches. The virtual keys in the table are all distinct and none falls in the range from vk::f1 to vk::f12, which means that the order of the rows cannot affect a result.

No caller has to change, because win32pckey keeps its signature and its results. The display and the keys fuzzer both reach it through keydown. The existing keymap tests probably cover most ordinary presses already. What a test should pin down in addition is the edges: both ends of each scan code row and the codes just outside them, keypad 5 together with a letter's scan code, Enter with and without the extended flag, and an extended press that carries a letter's scan code.

@@ -1,20 +1,25 @@
 #include "platform/win32/keymap_win32.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Scan codes of the letter keys in the order of PcKey::a to PcKey::z.
-constexpr std::array<unsigned, 26> letterscan = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,
-                                                 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,
-                                                 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,
-                                                 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The digit and letter keys by their place: the rows of a US keyboard, each with the scan
+// code of its first key, from which the others count up.
+constexpr std::array<std::pair<unsigned, std::string_view>, 4> scanrows = {{
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+}};
 
-// The cursor block's virtual keys, which the keypad gives too (without the extended flag)
-// while NumLock is off.
-constexpr std::array<std::pair<unsigned, std::pair<PcKey, PcKey>>, 10> navkeys = {{
+// The keys known by their virtual key, each as the PC key with the extended flag and the one
+// without it; a key that the flag does not tell apart stands twice. The keypad gives the
+// cursor block's virtual keys too (without the extended flag) while NumLock is off.
+constexpr std::array<std::pair<unsigned, std::pair<PcKey, PcKey>>, 26> virtualkeys = {{
     {vk::home, {PcKey::home, PcKey::keypad7}},
     {vk::up, {PcKey::up, PcKey::keypad8}},
     {vk::pageup, {PcKey::pageup, PcKey::keypad9}},
@@ -25,15 +30,35 @@
     {vk::pagedown, {PcKey::pagedown, PcKey::keypad3}},
     {vk::insert, {PcKey::insert, PcKey::keypad0}},
     {vk::del, {PcKey::del, PcKey::keypadperiod}},
+    {vk::enter, {PcKey::keypadenter, PcKey::enter}},
+    {vk::escape, {PcKey::escape, PcKey::escape}},
+    {vk::back, {PcKey::backspace, PcKey::backspace}},
+    {vk::tab, {PcKey::tab, PcKey::tab}},
+    {vk::snapshot, {PcKey::printscreen, PcKey::printscreen}},
+    // The keypad with NumLock on; 5 has no cursor key behind it.
+    {vk::decimal, {PcKey::keypadperiod, PcKey::keypadperiod}},
+    {vk::numpad0, {PcKey::keypad0, PcKey::keypad0}},
+    {vk::numpad0 + 1, {PcKey::keypad1, PcKey::keypad1}},
+    {vk::numpad0 + 2, {PcKey::keypad2, PcKey::keypad2}},
+    {vk::numpad0 + 3, {PcKey::keypad3, PcKey::keypad3}},
+    {vk::numpad0 + 4, {PcKey::keypad4, PcKey::keypad4}},
+    {vk::numpad0 + 5, {PcKey::none, PcKey::none}},
+    {vk::numpad0 + 6, {PcKey::keypad6, PcKey::keypad6}},
+    {vk::numpad0 + 7, {PcKey::keypad7, PcKey::keypad7}},
+    {vk::numpad0 + 8, {PcKey::keypad8, PcKey::keypad8}},
+    {vk::numpad0 + 9, {PcKey::keypad9, PcKey::keypad9}},
 }};
-
-// The keypad's digits with NumLock on, 0 to 9, as PC keys; 5 has no cursor key behind it.
-constexpr std::array<PcKey, 10> keypaddigits = {
-    PcKey::keypad0, PcKey::keypad1, PcKey::keypad2, PcKey::keypad3, PcKey::keypad4,
-    PcKey::none,    PcKey::keypad6, PcKey::keypad7, PcKey::keypad8, PcKey::keypad9};
 
 PcKey offset(PcKey first, unsigned n) {
   return static_cast<PcKey>(static_cast<int>(first) + static_cast<int>(n));
+}
+
+// The key that has the capital letter or digit c on a US keyboard, or PcKey::none.
+PcKey uskey(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return offset(PcKey::a, c - 'A');
+  if (c >= '1' && c <= '9') return offset(PcKey::digit1, c - '1');
+  if (c == '0') return PcKey::digit0;
+  return PcKey::none;
 }
 
 }  // namespace
@@ -41,30 +66,16 @@
 PcKey win32pckey(const Win32KeyPress& press) {
   const unsigned v = press.vkey;
   if (v >= vk::f1 && v <= vk::f12) return offset(PcKey::f1, v - vk::f1);
-  for (const auto& [key, pc] : navkeys)
+  for (const auto& [key, pc] : virtualkeys)
     if (v == key) return press.extended ? pc.first : pc.second;
-  switch (v) {
-    case vk::enter: return press.extended ? PcKey::keypadenter : PcKey::enter;
-    case vk::escape: return PcKey::escape;
-    case vk::back: return PcKey::backspace;
-    case vk::tab: return PcKey::tab;
-    case vk::snapshot: return PcKey::printscreen;
-    case vk::decimal: return PcKey::keypadperiod;
-    default: break;
-  }
-  if (v >= vk::numpad0 && v <= vk::numpad0 + 9) return keypaddigits[v - vk::numpad0];
   // Letters and digits by their place.
   if (!press.extended) {
-    for (unsigned i = 0; i < letterscan.size(); ++i)
-      if (press.scan == letterscan[i]) return offset(PcKey::a, i);
-    if (press.scan >= 0x02 && press.scan <= 0x0B) return offset(PcKey::digit1, press.scan - 0x02);
+    for (const auto& [first, keys] : scanrows)
+      if (press.scan >= first && press.scan - first < keys.size())
+        return uskey(static_cast<unsigned char>(keys[press.scan - first]));
   }
   // Input that came without a scan code: the virtual key, as on a US keyboard.
-  if (press.scan == 0) {
-    if (v >= 'A' && v <= 'Z') return offset(PcKey::a, v - 'A');
-    if (v >= '1' && v <= '9') return offset(PcKey::digit1, v - '1');
-    if (v == '0') return PcKey::digit0;
-  }
+  if (press.scan == 0) return uskey(v);
   return PcKey::none;
 }
 
